With a read terminator set, `Read` cuts binary answers short. When a definite-length block such as `#15` plus five data bytes holds a byte that equals the terminator, the read stops there, and the rest of the data is left for the next read. An answer that begins with such a block, or with several separated by `;` or `,`, should be read on until the announced bytes of the block have arrived. If those bytes never come, the read should end with the usual time-out and still hand out what arrived. Text answers and reads without a terminator should behave as before.

The fault is in how `read_message` decides that an answer is over. After each `ibrd` it leaves the loop when the call failed, when fewer bytes than `piece` arrived, or when the status word carries `kEnd`. All three are sensible for text. None of them looks at what has been read, so a byte that merely looks like the terminator inside binary data ends the read just as a real terminator does.

That situation arises because `put_ReadTerminator` hands the terminator to the driver as its end-of-string character, through `ibconfig` options 12 and 15. From then on the driver stops at the first matching byte, and it knows nothing about the meaning of the data. A block of floating-point values can contain byte 10 at almost any position, so a client that uses a line feed terminator and also fetches traces gets a truncated answer depending on the measured values.

The consequence goes beyond one short answer. The call succeeds, because a stop on the terminator is not a driver error, so the client has no sign that data is missing. The unread remainder stays in the instrument and probably comes back as the beginning of the next response, which then does not belong to its own query. `IIO` describes `Read` as reading one complete response, and this case falls short of that.

The answer itself says how long it has to be. A definite-length block begins with `#`, then one digit from 1 to 9, then that many decimal digits giving the number of data bytes. With the header in the buffer I can tell whether a stop lies before the end of the block. If it does, the stop was caused by data and the loop should ask the driver again. If it does not, the present rule stands.

Take a read terminator of 10 and a buffer size of 1024, so a piece is 1023 bytes, and let the instrument send `#15ab`, a line feed, `cd` and a closing line feed, 9 bytes in all. Today the first `ibrd` brings 6 bytes with `kEnd`, the loop ends, and the response holds those 6 bytes. With the new rule the header announces 5 data bytes after 3 header bytes, so the block needs 8 bytes and 6 are too few. The second `ibrd` brings the last 3 bytes, the block is complete, and the response holds all 9.

Several blocks in one answer need the same care. `IResponseFields` has `Skip` for stepping over the `;` between blocks, so such answers are an expected form. I therefore let a small tracker remember where the current block begins. When a block is complete and a `;` or `,` follows it, the tracker moves on to the next position. For `#12`, a line feed, `a;#13x`, a line feed, `y` and a line feed, the reads bring 4, 7 and 2 bytes. The first two stop inside a block, and the third completes the 13-byte answer.

The tracker keeps its position between calls instead of starting again at the front of the buffer. An answer with many small blocks would otherwise be walked from the beginning at every premature stop. The check also runs only after a stop on the terminator, so an ordinary full piece without `kEnd` goes straight to the next `ibrd`, as it does now.

I considered switching the end-of-string character off with `ibconfig` while the rest of a block is read. That would need fewer `ibrd` calls when the data holds many matching bytes. However, the setting would have to be restored on every way out, including `std::bad_alloc`, and the restoring call would replace the driver's status words after a time-out. Simply reading on leaves the configuration alone, and each repeated call has brought at least one byte, so the loop always makes progress. I accept the extra calls for that simplicity.

The comparison with the terminator needs some thought. `put_ReadTerminator` passes the low eight bits of the value, but the driver may compare only seven of them, in which case byte 138 also stops a read whose terminator is 10. I compare the low seven bits, which covers both kinds of comparison. The value -1 means no terminator and never matches, so without a terminator the loop ends exactly where it ends now.

Reading on is limited to one combination: the call succeeded, it brought at least one byte, `kEnd` is set, the last byte matches the terminator, and the tracker finds an unfinished block. A failed call still ends the loop at once. A short piece without `kEnd` also ends it, because nothing suggests that the terminator caused that stop.

There is a real ambiguity in `kEnd`, since the same bit reports the bus END and the matched character. If a block is complete and its last data byte happens to equal the terminator, I cannot tell whether a closing terminator is still to come. I treat the complete block as the end, as today. Asking again would turn an instrument that signals END on its last data byte into a time-out, and that case works now.

The opposite case changes visibly. If an instrument breaks off a block early and the last byte it sends matches the terminator, the loop now waits for the missing bytes. The next `ibrd` then runs into the time limit, and the final `check` reports 0x80040501 while the partial data is still handed out. A short text such as `#12` followed by a line feed looks like such a block and ends the same way. I find that acceptable, because the header promises data that did not arrive, and silent success is the very fault being removed.

The header parser has to be strict so that other text is left alone. `#H1F` is not a block because `H` is no digit, and `#0` is not one because it announces no length. A header that is incomplete or contains a non-digit counts as no block. At most nine length digits are possible, so the total is at most 11 plus 999,999,999 bytes, which fits `std::size_t` even where that type has 32 bits. The existing limit on the response length still applies after the loop.

Tests should script `ibrd` through the binding hook and pin down the two example answers byte for byte, together with the number of calls. Further cases are a terminator of 10 stopped by byte 138, a buffer size small enough that the header is split across pieces, and a block whose remainder times out. For unchanged behaviour I would check that a plain text line takes a single `ibrd`, that a complete block ending on the terminator byte takes no further call, and that a terminator of -1 still stops at `kEnd`.

@@ -1,12 +1,14 @@
 // Reading and writing of the NI-488 I/O object, its transport for the I/O object
 // base: the time limit in the driver's steps, the read terminator as the driver's
-// end-of-string character, message reads in pieces, raw byte reads and writes, and
-// the check of the event status bit after writes.
+// end-of-string character, message reads in pieces that go on past terminator bytes
+// inside binary blocks, raw byte reads and writes, and the check of the event status
+// bit after writes.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "ni488_server/address.h"
 #include "ni488_server/ni488_object.h"
@@ -46,11 +48,58 @@
     void commit(std::size_t n) noexcept { size_ += n; }
     const std::uint8_t* data() const noexcept { return data_.get(); }
     std::size_t size() const noexcept { return size_; }
+    std::span<const std::uint8_t> bytes() const noexcept { return {data_.get(), size_}; }
 
 private:
     std::unique_ptr<std::uint8_t[]> data_;
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
+};
+
+/// True when the driver may have taken the byte for the read terminator (-1: none).
+/// The driver may compare seven bits only, so the top bit does not count.
+bool matches_terminator(std::uint8_t byte, std::int16_t terminator) noexcept {
+    return terminator != -1 && (byte & 0x7F) == (terminator & 0x7F);
+}
+
+/// The size, header included, of the definite-length block that bytes begin with:
+/// '#', one digit n from 1 to 9, n digits giving the number of data bytes, the data.
+/// 0 when they do not begin with a complete header of that form.
+std::size_t block_size(std::span<const std::uint8_t> bytes) noexcept {
+    if (bytes.size() < 2 || bytes[0] != '#' || bytes[1] < '1' || bytes[1] > '9') return 0;
+    const std::size_t header = 2 + static_cast<std::size_t>(bytes[1] - '0');
+    if (bytes.size() < header) return 0;
+    std::size_t data = 0;
+    for (const std::uint8_t digit : bytes.subspan(2, header - 2)) {
+        if (digit < '0' || digit > '9') return 0;
+        data = data * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return header + data;
+}
+
+/// Follows the blocks an answer begins with, one after the other with ';' or ','
+/// between them. It remembers the block it has come to, so that an answer of many
+/// blocks is not walked from its front at every call.
+class BlockTracker {
+public:
+    /// True when the answer so far ends before the current block is complete. A block
+    /// that is just complete counts as ended: nothing says that more will come.
+    bool inside_block(std::span<const std::uint8_t> answer) noexcept {
+        while (start_ < answer.size()) {
+            const std::size_t block = block_size(answer.subspan(start_));
+            if (block == 0) return false;
+            const std::size_t arrived = answer.size() - start_;
+            if (arrived < block) return true;
+            if (arrived == block) return false;
+            const std::uint8_t separator = answer[start_ + block];
+            if (separator != ';' && separator != ',') return false;
+            start_ += block + 1;
+        }
+        return false;
+    }
+
+private:
+    std::size_t start_ = 0;  // where the current block begins
 };
 
 }  // namespace
@@ -76,6 +125,8 @@
     if (value == -1) {
         run([&](const GpibEntryPoints& ib) { return ib.ibconfig(ud, 12, 0); });
     } else {
+        // The driver then stops at this character in binary data too; read_message
+        // goes on when that happens inside a block.
         run([&](const GpibEntryPoints& ib) { return ib.ibconfig(ud, 12, 1); });
         run([&](const GpibEntryPoints& ib) { return ib.ibconfig(ud, 15, value & 0xFF); });
     }
@@ -101,6 +152,7 @@
     const int ud = link.record->descriptor;
     const std::size_t piece = piece_size(s.buffer_size);
     GrowingBuffer buffer;
+    BlockTracker blocks;
     DriverStatus st;
     try {
         for (;;) {
@@ -109,9 +161,16 @@
             st = run([&](const GpibEntryPoints& ib) { return ib.ibrd(ud, into, static_cast<long>(piece)); });
             const std::size_t got = static_cast<std::size_t>(std::clamp<long>(st.cnt, 0, static_cast<long>(piece)));
             buffer.commit(got);
-            // A full piece that came with END is the whole message: asking for more
-            // would only wait out the time limit. A full piece without END goes on.
-            if (st.failed() || got != piece || (st.sta & kEnd) != 0) break;
+            if (st.failed()) break;
+            // A full piece without END goes on. One that came with END is the whole
+            // message, as a short one is: asking for more would only wait out the
+            // time limit.
+            const bool end = (st.sta & kEnd) != 0;
+            if (got == piece && !end) continue;
+            // The exception is END at a byte that looks like the terminator before the
+            // block it stands in is complete: that byte is data, and the rest follows.
+            const bool at_terminator = end && got > 0 && matches_terminator(into[got - 1], s.read_terminator);
+            if (!at_terminator || !blocks.inside_block(buffer.bytes())) break;
         }
         if (buffer.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
             return errors_.io_failed(IIO::iid, u"The response is too long for one response object.", help::kRead);
